An Office package whose relationships name a main part such as word/document2.xml is refused with "unsupported format: zip", although it is a valid Word, PowerPoint or Excel file. Convert such packages when that XML part sits in the word, ppt or xl folder, so users can read them.

convert_package recognises a package by three fixed entry names: word/document.xml, ppt/presentation.xml and xl/workbook.xml. These names are only a convention. The package's officeDocument relationship is what really says where the main part is, and some producers write word/document2.xml instead. For such a package, all three has calls answer false, and the function returns "unsupported format: zip".

The package class already offers main_part, which returns the target of that relationship if the package holds it, and otherwise the fallback it was given. I keep the three has tests first, so a package with a usual name takes the same branch as today and no extra relationship lookup happens here. Only when none matches do I call main_part, with an empty fallback that cannot match any folder. The part's folder then selects the converter. Parsing the part and looking at its root element would also work for unusual folders, but the main part would be parsed an additional time and counted again towards the package's total limit, so I prefer the folder.

The folder alone is too broad, however. A binary workbook has xl/workbook.bin as its main part, and xlsx_to_markdown would probably fail on it with a less helpful XML error. Requiring the .xml ending keeps the present refusal. With the new rule, a main part of word/document2.xml goes to docx_to_markdown, while xl/workbook.bin still gives "unsupported format: zip", as does a plain archive without the relationship.

The converters receive only the package, so they have to find the renamed part themselves. They probably do so through main_part, whose fallback is documented as the format's usual name, but this still has to be checked. A test should convert a package containing word/document2.xml and compare the Markdown. Two more should pin the refusal for xl/workbook.bin and for an archive with no Office parts.

@@ -64,12 +64,24 @@
 
 auto is_package_format(std::string_view format) -> bool { return format == "docx" || format == "pptx" || format == "xlsx"; }
 
+// Whether `part` is an XML part below `folder`, as "word/document2.xml" is below "word/". The
+// ending keeps out binary main parts such as "xl/workbook.bin", which no converter reads.
+auto is_xml_below(std::string_view part, std::string_view folder) -> bool {
+    return part.starts_with(folder) && part.ends_with(".xml");
+}
+
 // The main part inside decides, not the name: a Word document called x.xlsx is still converted as
-// Word.
+// Word. The usual part names are tested first. A package with none of them may still name its main
+// part in its relationships, and then the folder of that part tells the format.
 auto convert_package(detail::package& pkg) -> zt::result<std::string> {
     if (pkg.has("word/document.xml")) return detail::docx_to_markdown(pkg);
     if (pkg.has("ppt/presentation.xml")) return detail::pptx_to_markdown(pkg);
     if (pkg.has("xl/workbook.xml")) return detail::xlsx_to_markdown(pkg);
+    // The empty fallback, given back when no relationship names a main part, is below no folder.
+    const std::string part = pkg.main_part(std::string{});
+    if (is_xml_below(part, "word/")) return detail::docx_to_markdown(pkg);
+    if (is_xml_below(part, "ppt/")) return detail::pptx_to_markdown(pkg);
+    if (is_xml_below(part, "xl/")) return detail::xlsx_to_markdown(pkg);
     return zt::fail("unsupported format: zip", zt::error_kind::invalid_argument);
 }
 
